The benchmark can lose its way when its own preparation goes wrong. If the export that makes the images for import fails, nobody looks at the result: the import benchmark then either dies on an exception that nothing in its setup catches, or compares its runs over fewer files than the 1,000 it stands for. Pictures or a call list cut short by a full disk also pass unnoticed. A benchmark whose inputs cannot be fully prepared should report an error saying what failed and give no figures, and the remaining benchmarks should still run.

The weak spot is everything that happens before the first timed run. Images() starts a gavtool export and drops the value that RunProgram returns, although RunProgram reports failure only through that value, as a negative number. Pictures() and CallList() write through std::ofstream and never ask whether the writes succeeded. BatchAgainstCalls then takes whatever is on the disk as its inputs.

Two failures of the export show the damage. Say gavtool exits with 1 before it creates the images folder. Images() still returns the path, the directory_iterator in CallList throws a filesystem_error because the folder is missing, and nothing in BatchAgainstCalls catches it. The process probably ends in std::terminate, which takes the remaining benchmarks with it and skips any cleanup after them. Now say gavtool writes 640 images and then exits with 1. The iterator finds 640 entries, the list gets 640 lines, and the import benchmark goes on to time 640 files as if they were the full set.

The call list has a subtler version of the same problem. If the disk fills while the list is being written, the file can end after a complete line, and xargs then makes fewer calls and can still exit with 0. Its time comes out too short, while the batch still handles the whole folder, so a comparison of the two is skewed without any sign of it. A picture cut short is similar: it has a name and counts as an input, but it holds fewer than the 32768 bytes that the loop puts into it.

I want each preparation step to say that it failed, and BatchAgainstCalls to turn that into a skipped benchmark. Throwing std::runtime_error suits this better than returning a status. Images() and Pictures() hand out a reference to a function-local static, so they have no natural place for a failure value, and the filesystem calls beside them already throw. One handler around the setup then covers both my own checks and errors such as the filesystem_error above. The message goes to state.SkipWithError through what(), and the benchmark library goes on to the next benchmark.

The statics behave well under this. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. A failed Pictures() is therefore not remembered as a good folder: the next benchmark that needs it tries again, and std::ofstream truncates whatever a partial attempt left behind. A folder that was made successfully is still made just once.

For the streams, testing the state right after the last write is not enough, because buffered bytes may fail only when they are flushed. I therefore call close() first and test the stream afterwards, since close() sets failbit if the flush fails. This also catches a file that could not be opened at all. In CallList I also compare the number of entries with kPictures. An export that exits with 0 but leaves a different number of images would pass the exit code check, and the figures are meant to stand for kPictures files.

In BatchAgainstCalls, inputs and list have to be declared before the try block so that the code after it can use them, which costs them their const. The three output paths keep theirs. I leave the timed part out of the handler, because the setup is where these exceptions arise. With complete inputs the same paths reach the same runs, so the measurements should mean what they meant before.

With the new checks, both export examples end with "the images for import could not be exported" and no import figures. There is probably no automated test around a benchmark program, so I would check by hand: a gavtool stand-in that fails on export should give that error, and a temporary folder on a very small file system should give an error for the pictures. A normal run should still report its counters for every command.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
       std::ofstream out(pictures / (std::to_string(number) + "P.PIC"), std::ios::binary);
       for (int i = 0; i < 32768; ++i)
         out.put(static_cast<char>((((i + number) / 7) % 8) * 16 + ((i / 128 + number) % 8)));
+      // Closed first: a full disk may show only when the last bytes go out.
+      out.close();
+      if (!out) throw std::runtime_error("a picture could not be written");
     }
     return pictures;
   }();
@@ -70,7 +74,10 @@
 const fs::path& Images() {
   static const fs::path folder = [] {
     const fs::path images = Folder() / "images";
-    RunProgram({kGavtool, "export", "-d", images.string(), Pictures().string()});
+    const double export_time =
+        RunProgram({kGavtool, "export", "-d", images.string(), Pictures().string()});
+    if (export_time < 0)
+      throw std::runtime_error("the images for import could not be exported");
     return images;
   }();
   return folder;
@@ -89,21 +96,35 @@
   std::vector<fs::path> inputs;
   for (const fs::directory_entry& entry : fs::directory_iterator(command.inputs()))
     inputs.push_back(entry.path());
+  // The figures are for kPictures files: fewer would pass for a faster run.
+  if (static_cast<int>(inputs.size()) != kPictures)
+    throw std::runtime_error("the inputs are not as many as the pictures");
   std::sort(inputs.begin(), inputs.end());
   std::ofstream out(list);
   for (const fs::path& input : inputs)
     out << input.string() << ' ' << (outputs / input.stem()).string() << command.extension << '\n';
+  // A list cut short would have xargs make fewer calls and still succeed.
+  out.close();
+  if (!out) throw std::runtime_error("the list of calls could not be written");
   return list;
 }
 
 void BatchAgainstCalls(benchmark::State& state, const BatchCommand& command) {
   const int cores = Cores();
-  const fs::path inputs = command.inputs();
   const fs::path batch_out = Folder() / (std::string(command.name) + "-batch");
   const fs::path calls_out = Folder() / (std::string(command.name) + "-calls");
   const fs::path floor_out = Folder() / (std::string(command.name) + "-floor");
-  fs::create_directories(calls_out);
-  const fs::path list = CallList(command, calls_out);
+  fs::path inputs;
+  fs::path list;
+  // Without all of its inputs a command is not measured; the others still are.
+  try {
+    inputs = command.inputs();
+    fs::create_directories(calls_out);
+    list = CallList(command, calls_out);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   double batch = 0;
   double calls = 0;
   double floor = 0;
